Several control tests check the numbers a control reports and say little about what it draws. A button could report the right state and paint the wrong picture. A mirrored glyph would pass because the sample glyph is a filled square. Scrolled content could stay put, and a preview that never paints would pass the clearing case. For the list, no check covers a selected normal line or an unselected grey one. Please make the cases verify the drawn result in these situations. All present checks should stay, and the controls should not change.

The cases in question test controls whose main job is to paint, yet many of their checks stop at a getter. In `pictureFollowsState` the last lines set up two radio buttons and compare `StateIndex()` with 2 and 1. No picture is loaded at that point, so nothing shows that index 2 leads to the pressed picture on the screen. The name of the case promises more than it checks.

The glyph case has a different weakness. It creates a 16 × 16 bitmap and calls `Fill(true)` on it. That suits finding the borders of the two squares, but a filled square looks the same after mirroring, turning or transposing. If the preview drew every glyph upside down, a case built on this bitmap would not notice.

Scrolling is pinned only by number. After the slider is released, the case compares `ScrollPosition()` with 20 and ends. A view that stores the position and paints the content at a fixed place would satisfy that check. The user would then drag the thumb and see nothing move.

The clearing case has a similar hole. It fills the preview, sets the scroll bar to 5 and calls `ClearPreview()`. It goes on to expect an empty result, but it never confirms that something was painted beforehand. A preview that paints no content at all would pass.

For the list, the neighbouring checks cover a selected line with bit 0 clear and an unselected normal line. The other two combinations are open: a normal line that is selected, and a grey line that is not. Grey and selection each influence the text colour, so the four combinations belong together. A mistake that ties grey to the selection would go unseen today.

I stay with the file's own means, which are `Render` and `HasColour` on real widgets. Stored reference images would be an alternative, but they depend on fonts and styles and would break for unrelated reasons. Exact colours of small pictures and relations between two renderings are robust. A few helpers in the anonymous namespace keep the cases short, and no control has to offer anything new.

For the buttons I extend `pictureFollowsState`, because it already describes the intended order. The `Pictures` fixture makes blue, green and red files for normal, hot and pressed. I load them without a frame and read pixel (2, 2), which lies well inside the 4 × 4 picture and away from the key-coloured corner. A push button then goes from normal to hot to pressed and back again, so a repaint that works in only one direction is caught too.

A concrete input shows the difference. Take a button that is hot and down and whose painting wrongly always uses the first picture. Its `StateIndex()` is 2, so the present comparisons are satisfied. With the pictures loaded, the expected colour is 0xFF0000, while the button shows 0x0000FF, and the case fails. For the two radio buttons I also check the second one. It takes the pressed picture from the first, which is still hot and therefore falls back to green.

For the glyph I need a shape that equals none of its mirror images or turns. A symmetric L is not enough, because reflection across one diagonal maps it onto itself. I therefore use a full left column of 16 dots and a foot of only 8 dots. The second glyph is a single dot at (15, 0), so exchanging the two arguments is noticed as well.

The expected picture is built dot by dot with integer factors: 2 for the square at (0, 64) and 6 for the square at (48, 0). The dot at (15, 0) in the large square must cover x 138 to 143 and y 0 to 5. A mirrored drawing would put it at x 48 to 53 instead. With the filled bitmap, both drawings give the same dots. `MonoBitmap` has an equality operator, so I can compare the whole 144 × 96 picture at once. That width is a multiple of 16, so the rows have no padding bits that could disturb the comparison. I assume that the scaling repeats whole dots, which the present comment about doubling and taking six times suggests.

The scrolling case compares two renderings of the viewport, one at position 0 and one at position 20. The strip that starts at x 10 after scrolling must equal the strip that started at x 30 before. Both strips are 60 pixels wide and stay clear of the edges, so the frame does not take part. A second check demands that the strip at x 10 has changed, because otherwise a blank view would meet the first condition trivially.

Widget geometry needs some care here. A widget that was never shown can still have resize events pending, and `grab()` may deliver them between the two renderings. I therefore show the preview, and I place it in a larger form because some platforms refuse very narrow windows. The picture alone is 144 wide and the preview only 100, so position 20 should lie within the range. The case checks `ScrollPosition()` before it relies on it. The comment above the class says when windows are shown, so it has to mention the scrolled view as well.

In the clearing case, one check before `ClearPreview()` is enough: the inside of the viewport must not have a single colour throughout. I leave a margin of 2 pixels there, so the frame itself cannot satisfy the check. This avoids any assumption about the ink colour, which is the palette's business.

For the list, I move the selection from the first line to the second and render again. The normal line must then show the highlight and the colour of selected text, while the first line must still show the disabled text colour. The neighbouring comment calls `HighlightedText` the usual colour of selected text, so I expect it for a normal line, although the list's drawing code is where this is finally decided. I leave out a check that the first line lacks the highlight colour, because a focus rectangle in some style might contain it. The selection then stays on the second line, which the frame checks that follow do not depend on, since the first four read the earlier image and the last one renders again after `SetActive(false)` has cleared the selection.

@@ -67,11 +67,48 @@
     return false;
 }
 
+// Whether the area has one colour throughout. The bounds are inclusive, as in HasColour.
+bool IsPlain(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return false;
+    return true;
+}
+
+// The colour a button shows inside its 4 × 4 picture, away from the key-coloured corner.
+QRgb ShownColour(QWidget *button)
+{
+    return Render(button).pixel(2, 2) & 0xFFFFFF;
+}
+
+// An L of 16 × 16 dots: the whole left column and the left half of the bottom row. Because the foot
+// is shorter than the column, no mirror image or turn of the glyph looks like the glyph itself.
+MonoBitmap CornerGlyph()
+{
+    MonoBitmap glyph;
+    glyph.Create(16, 16);
+    for (int y = 0; y < 16; ++y)
+        glyph.SetDot(0, y, true);
+    for (int x = 0; x < 8; ++x)
+        glyph.SetDot(x, 15, true);
+    return glyph;
+}
+
+// Copies the glyph into the target with every dot enlarged to a square of factor × factor dots.
+void PaintScaled(MonoBitmap &target, const MonoBitmap &glyph, int left, int top, int factor)
+{
+    for (int y = 0; y < glyph.Height() * factor; ++y)
+        for (int x = 0; x < glyph.Width() * factor; ++x)
+            target.SetDot(left + x, top + y, glyph.GetDot(x / factor, y / factor));
+}
+
 } // namespace
 
 // Each case builds its own controls and checks them through their getters or through the pixels of
-// a rendered image. Windows are shown only where focus or the active look needs it; the other
-// cases work on widgets that never appear on the screen.
+// a rendered image. Windows are shown only where focus, the active look or a scrolled view needs
+// it; the other cases work on widgets that never appear on the screen.
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +123,7 @@
     void editHighlightsOnlyWhileActiveAndFocused();
     void previewComposesGlyphPicture();
     void previewScrollRange();
+    void previewScrollMovesContent();
     void previewClearShowsOnlyFrame();
     void containerLaysOutListAndPreview();
     void dialogUnitsOfFormFont();
@@ -148,6 +186,36 @@
     b.SetHot(true);
     QCOMPARE(a.StateIndex(), 2);
     QCOMPARE(b.StateIndex(), 1);
+
+    // The index alone does not show what is painted, so the drawn pictures are checked as well.
+    Pictures p;
+    const QRgb normal = QColor(Qt::blue).rgb() & 0xFFFFFF;
+    const QRgb hot = QColor(Qt::green).rgb() & 0xFFFFFF;
+    const QRgb pressed = QColor(Qt::red).rgb() & 0xFFFFFF;
+    CNUBOButton push(&form);
+    QVERIFY(push.LoadBitmaps(p.normal, p.hot, p.pressed, false));
+    push.SizeToContent();
+    QCOMPARE(ShownColour(&push), normal);
+    push.SetHot(true);
+    QCOMPARE(ShownColour(&push), hot);
+    push.setDown(true);
+    QCOMPARE(ShownColour(&push), pressed);
+    // The way back leads through the hot picture to the normal one.
+    push.setDown(false);
+    QCOMPARE(ShownColour(&push), hot);
+    push.SetHot(false);
+    QCOMPARE(ShownColour(&push), normal);
+
+    QVERIFY(a.LoadBitmaps(p.normal, p.hot, p.pressed, false));
+    QVERIFY(b.LoadBitmaps(p.normal, p.hot, p.pressed, false));
+    a.SizeToContent();
+    b.SizeToContent();
+    QCOMPARE(ShownColour(&a), pressed);
+    QCOMPARE(ShownColour(&b), hot);
+    // Checking the second unchecks the first, which is still hot and so shows the hot picture.
+    b.setChecked(true);
+    QCOMPARE(ShownColour(&a), hot);
+    QCOMPARE(ShownColour(&b), pressed);
 }
 
 void TestControls::keyColourShowsBackground()
@@ -236,6 +304,14 @@
     QVERIFY(!HasColour(image, row0, pal.color(QPalette::Active, QPalette::HighlightedText).rgb()));
     // An unselected normal line: window text.
     QVERIFY(HasColour(image, row1, pal.color(QPalette::Active, QPalette::Text).rgb()));
+    // The other two combinations, with the selection moved to the normal line: that line takes the
+    // usual colours of a selection, and the line with bit 0 clear is grey without being selected.
+    list.item(0)->setSelected(false);
+    list.item(1)->setSelected(true);
+    const QImage moved = Render(&list);
+    QVERIFY(HasColour(moved, row1, pal.color(QPalette::Active, QPalette::Highlight).rgb()));
+    QVERIFY(HasColour(moved, row1, pal.color(QPalette::Active, QPalette::HighlightedText).rgb()));
+    QVERIFY(HasColour(moved, row0, pal.color(QPalette::Disabled, QPalette::Text).rgb()));
     // The active list's red frame along every edge.
     QCOMPARE(image.pixel(0, 60) & 0xFFFFFF, 0xFF0000u);
     // The list is 200 × 120, so the last column is 199 and the last row 119. Each sample lies
@@ -291,6 +367,24 @@
     // six times 96 × 96. The picture is 48 + 96 = 144 wide.
     QVERIFY(full.Create(16, 16));
     full.Fill(true);
+    // A filled square looks the same mirrored or turned, so two uneven glyphs come first, both at
+    // once: the L and a single dot in the top right corner.
+    const MonoBitmap corner = CornerGlyph();
+    MonoBitmap dot;
+    QVERIFY(dot.Create(16, 16));
+    dot.SetDot(15, 0, true);
+    QCOMPARE(preview.SetGlyphImages(&corner, &dot), 144);
+    MonoBitmap expected;
+    QVERIFY(expected.Create(144, 96));
+    PaintScaled(expected, corner, 0, 64, 2);
+    PaintScaled(expected, dot, 48, 0, 6);
+    QVERIFY(preview.Picture() == expected);
+    // Exchanged, each glyph appears in the other square and nothing of the old picture is left.
+    QCOMPARE(preview.SetGlyphImages(&dot, &corner), 144);
+    expected.Fill(false);
+    PaintScaled(expected, dot, 0, 64, 2);
+    PaintScaled(expected, corner, 48, 0, 6);
+    QVERIFY(preview.Picture() == expected);
     // Only the first bitmap: still a 144-dot picture, the large square stays blank.
     QCOMPARE(preview.SetGlyphImages(&full, nullptr), 144);
     const MonoBitmap &picture = preview.Picture();
@@ -351,6 +445,29 @@
     QCOMPARE(preview.ScrollPosition(), 20);
 }
 
+void TestControls::previewScrollMovesContent()
+{
+    // The preview lies in a larger form, because a platform may widen a very narrow window.
+    QWidget form;
+    form.resize(300, 200);
+    CStaticPreview preview(&form);
+    preview.resize(100, 140);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const MonoBitmap glyph = CornerGlyph();
+    preview.SetPreview({QStringLiteral("*01 ■")}, &glyph, &glyph);
+    const QImage before = Render(preview.viewport());
+    // The picture alone is 144 wide, so a view of 100 can scroll by 20.
+    preview.horizontalScrollBar()->setValue(20);
+    QCOMPARE(preview.ScrollPosition(), 20);
+    const QImage after = Render(preview.viewport());
+    // What was at x 30 is now at x 10. The strips stay clear of the frame, which does not move.
+    const int height = before.height() - 4;
+    QCOMPARE(after.copy(10, 2, 60, height), before.copy(30, 2, 60, height));
+    // A blank view would pass the check above, so the strip must also have changed.
+    QVERIFY(after.copy(10, 2, 60, height) != before.copy(10, 2, 60, height));
+}
+
 void TestControls::previewClearShowsOnlyFrame()
 {
     CStaticPreview preview;
@@ -360,6 +477,9 @@
     full.Fill(true);
     preview.SetPreview({QStringLiteral("あいうえお")}, &full, &full);
     preview.horizontalScrollBar()->setValue(5);
+    // Something is drawn inside the frame at first, so the empty view below comes from clearing.
+    const QImage filled = Render(preview.viewport());
+    QVERIFY(!IsPlain(filled, filled.rect().adjusted(2, 2, -2, -2)));
     preview.ClearPreview();
     QVERIFY(preview.Lines().isEmpty());
     QVERIFY(!preview.HasPicture());
